The table of waveform points is checked only against the static shape function, so a running oscillator is not held to it. No test gives a running oscillator a waveform number outside 0 to 4, or changes the waveform while the phase is under way. Please extend the oscillator tests so that tick is checked at each point of the table, with its scaling and its phase step. They should also cover an unknown waveform over several ticks, a waveform change in mid-run, and a reset after such a change. The modulation effects depend on tick, not on the shape function alone.

The file comment describes two levels: the static shape function and the running object, whose tick scales the shape and then advances the phase. The parameterised test for LfoWaveforms covers only the first level. It takes a WaveformPoint, calls LowFrequencyOscillator::shape with the waveform number and the phase, and compares the result with expected. No object is constructed there, so amplitude, offset and the phase step play no part in it.

That leaves a gap, because the effects consume the running object. The oscillator is the modulation source for the ping-pong delay and the plate reverb tank, and both presumably call tick for each sample. A fault in how tick picks the waveform, applies the scale or moves the phase would pass the point test as long as shape itself stays correct.

Unknown waveform numbers show this most clearly. The declaration of tick says that they produce 0 before scaling and that the phase advances after the value is taken. The table's comment requires 0 for numbers outside 0 to 4, but only from shape. An early return in tick for such a number could skip the offset or leave the phase standing still, and the shape test would not notice either fault.

The simplest remedy is to run the same table through a second parameterised test. A separate table for tick would repeat the values and could drift away from the first one. Comparing tick with a call to shape would also be weaker, since it would accept any error the two share. With expected from the table, each point is an independent reference for both levels. I choose amplitude 2.0 and offset -1.0 because they differ from the defaults of 0.5 and 0.5, so a tick that ignored either field would give a wrong value.

Take the point with waveform 5, phase 0.3 and expected value 0.0. Today shape returns 0.0 and the check ends there. In the new test, tick must return 2.0 times 0.0 minus 1.0, which is -1.0, and with an increment of 0.125 the phase must then be 0.425. For the square at phase 0.99, expected is -1.0, so tick must return -3.0. The phase sum is 1.115, which has to wrap to 0.115. I compute the wrapped phase with std::floor, and cmath is already included for it. No point in the table lands on a sum of exactly 1, so rounding cannot put the expected phase at the wrong end of the period.

A single tick does not show that an unknown waveform behaves steadily, so I also want a short run for -1 and 5. With offset 0.25 and the default amplitude, each of 12 ticks must return exactly 0.25, because the amplitude multiplies zero. The increment is 0.125, which is exact in binary, so 12 steps make 1.5 periods and the phase must finish at 0.5. A run that stood still would finish at 0.0, which makes the two outcomes easy to tell apart.

The other gap is a change of waveform while the oscillator is running. The waveform is a plain public field, so assigning it should leave the phase alone, and the next tick should read the new shape at the phase already reached. I start at phase 0.25 with an increment of 0.25 and go through all five waveforms. The sine gives 1.0 at 0.25, the square gives -1.0 at 0.5, and the rising ramp gives 0.5 at 0.75. The falling ramp then gives 1.0 at phase 0, and the triangle gives 0.0 at 0.25.

The step from the rising ramp to the falling ramp also covers a boundary. The phase sum there is exactly 1.0, and the oscillator keeps its phase in the half-open range from 0 to 1, so it has to become 0. If it stayed at 1.0, the falling ramp would follow 1 - 2p to -1.0 instead of 1.0. Amplitude 1.0 and offset 0.0 keep the raw shape values readable in this test.

The reset test belongs to the same topic. It currently resets a triangle with start phase 0.25 and expects 0.5 from the next tick. That tick moves the phase off 0.25, so I can switch the same object to the rising ramp, reset it again and expect 0.25. The ramp is -0.5 at phase 0.25, and the default amplitude and offset of 0.5 turn that into 0.25. All these values are exact in binary, so EXPECT_EQ remains appropriate. Without the second reset, the ramp would be read slightly past 0.25 and the comparison would fail.

The existing checks stay as they are, and the oscillator itself needs no change, since the new expectations follow from its documented contract and from the table. The file comment should say that the waveform is also a field that tests write, and that the phase advances in the same way for any number. The comment above the table should mention that both parameterised tests use its points, so that whoever extends the table knows a new point is also checked through tick.

@@ -3,7 +3,8 @@
  * a phase into a raw value from -1 to 1, and the running object. There, tick returns the shape at
  * the current phase, scaled by amplitude and offset, and then advances the phase by increment. The
  * setters derive that increment from frequency and sample rate, while some tests write the fields
- * directly to start from a chosen phase or step.
+ * directly to start from a chosen phase or step. The waveform is such a field too, and the phase
+ * advances in the same way whichever number it holds.
  */
 #include "dsp/LowFrequencyOscillator.h"
 
@@ -34,8 +35,24 @@
     EXPECT_NEAR(LowFrequencyOscillator::shape(p.waveform, p.phase), p.expected, 1e-12);
 }
 
+TEST_P(LfoWaveforms, TickScalesTheShapeAndAdvances)
+{
+    const WaveformPoint p = GetParam();
+    LowFrequencyOscillator lfo;
+    lfo.waveform = p.waveform;
+    lfo.phase = p.phase;
+    lfo.increment = 0.125;
+    lfo.amplitude = 2.0;
+    lfo.offset = -1.0;
+    EXPECT_NEAR(lfo.tick(), 2.0 * p.expected - 1.0, 1e-11);
+    // The step is the same for every waveform, also for the numbers outside 0 to 4.
+    const double next = p.phase + 0.125;
+    EXPECT_NEAR(lfo.phase, next - std::floor(next), 1e-12);
+}
+
 // Phase is a fraction of one period. The points at 0.49 and 0.5 pin the square's jump to the
 // second half, the two ramps follow 2p - 1 and 1 - 2p, and numbers outside 0 to 4 must give 0.
+// Both tests above run at each point, and expected is always the value before scaling.
 INSTANTIATE_TEST_SUITE_P(
     LowFrequencyOscillator, LfoWaveforms,
     testing::Values(WaveformPoint{0, 0.0, 0.0}, WaveformPoint{0, 0.25, 1.0}, WaveformPoint{0, 0.75, -1.0},
@@ -72,6 +89,22 @@
     }
 }
 
+// Numbers outside 0 to 4 have no shape, so the output stays at the offset while the phase runs on.
+TEST(LowFrequencyOscillator, UnknownWaveformHoldsTheOffset)
+{
+    for (const int waveform : {-1, 5})
+    {
+        LowFrequencyOscillator lfo;
+        lfo.waveform = waveform;
+        lfo.increment = 0.125;
+        lfo.offset = 0.25;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(lfo.tick(), 0.25) << "waveform " << waveform << ", tick " << i;
+        // 12 steps of 1/8 are one and a half periods.
+        EXPECT_DOUBLE_EQ(lfo.phase, 0.5) << "waveform " << waveform;
+    }
+}
+
 TEST(LowFrequencyOscillator, SineTicksFollowTheAnalyticPhase)
 {
     LowFrequencyOscillator lfo;
@@ -100,6 +133,25 @@
     EXPECT_NEAR(lfo.phase, 0.7, 1e-12);
 }
 
+// A new waveform takes over at the phase reached so far.
+TEST(LowFrequencyOscillator, WaveformChangeKeepsThePhase)
+{
+    LowFrequencyOscillator lfo;
+    lfo.amplitude = 1.0;
+    lfo.offset = 0.0;
+    lfo.phase = 0.25;
+    lfo.increment = 0.25;
+    EXPECT_NEAR(lfo.tick(), 1.0, 1e-12); // sine at 0.25
+    lfo.waveform = LowFrequencyOscillator::square;
+    EXPECT_NEAR(lfo.tick(), -1.0, 1e-12); // at 0.5
+    lfo.waveform = LowFrequencyOscillator::risingRamp;
+    EXPECT_NEAR(lfo.tick(), 0.5, 1e-12); // at 0.75
+    lfo.waveform = LowFrequencyOscillator::fallingRamp;
+    EXPECT_NEAR(lfo.tick(), 1.0, 1e-12); // at 0, since a sum of exactly 1 wraps
+    lfo.waveform = LowFrequencyOscillator::triangle;
+    EXPECT_NEAR(lfo.tick(), 0.0, 1e-12); // at 0.25
+}
+
 TEST(LowFrequencyOscillator, RateChangeKeepsFrequencyAndPhase)
 {
     LowFrequencyOscillator lfo;
@@ -119,6 +171,10 @@
         lfo.tick();
     lfo.reset();
     EXPECT_EQ(lfo.tick(), 0.5); // triangle 0 at phase 0.25, scaled and offset
+    // The start phase does not depend on the waveform, so the ramp restarts at 0.25 too.
+    lfo.waveform = LowFrequencyOscillator::risingRamp;
+    lfo.reset();
+    EXPECT_EQ(lfo.tick(), 0.25); // ramp -0.5 at phase 0.25, scaled and offset
 }
 
 TEST(LowFrequencyOscillator, ZeroRateHoldsThePhase)
